Deleting an adjustment file also deletes records that belong to a neighbour whose name merely starts the same way: removing "Lustre.ton" takes "Lustre.ton.old.ton.check.json" with it. The neighbour's records should survive that deletion, because its check results are otherwise lost without a word.

The loop in removeAll accepts a name when it is longer than prefix and kExtension together and starts with prefix, ignoring case. The prefix is the described file's name plus a dot, so whatever stands between it and ".json" passes as the kind. A file called "Lustre.ton.old.ton" begins with that same prefix, and so do its records. FileList calls removeAll when it deletes an adjustment file, so deleting one file can silently discard what the program learned about another one.

The name itself is enough to tell the two apart. A kind is a short lower-case word such as "check", so it holds no dot, whereas the rest of a longer file name followed by its own kind always holds one. I therefore look at the text between prefix and extension and refuse it when it contains a dot. Looking for a neighbouring adjustment file on disk would be the alternative, but it needs more file system calls and gives the wrong answer when a record is kept for a file that does not exist yet. I also do not restrict the kind to letters, since that could leave behind a record whose kind has a digit or a hyphen. The test moves into a helper, isRecordOf, so that the rule and its reason stand together.

With "Lustre.ton" the prefix is "Lustre.ton.". For "Lustre.ton.old.ton.check.json" the middle part is "old.ton.check"; the present condition is true and the file is removed, while the new one finds a dot and leaves it. For "lustre.TON.check.json" the middle part is "check", so it is deleted before and after. "Lustre.ton.json" is still too short to match.

A skipped neighbour no longer affects the returned value either, so a record of another file that cannot be deleted does not turn the result false. A kind containing a dot would now be left behind, but that is outside what a kind is meant to be. A test should put both kinds of name in one folder, call removeAll for "Lustre.ton", and expect true, with only the longer-named file's record remaining.

@@ -28,6 +28,18 @@
 void logIgnored(const QString& path, const QString& why)
 {
     qWarning().noquote() << "Ignoring the record" << path << u'(' + why + u')';
+}
+
+// Whether `name`, which ends with ".json", is "<file name>.<kind>.json" for the file whose name
+// and a dot make up `prefix`. A kind is one word of at least one letter, so a dot within it means
+// that the record describes a file with a longer name: "Lustre.ton.old.ton.check.json" belongs to
+// "Lustre.ton.old.ton", not to "Lustre.ton".
+bool isRecordOf(const QString& prefix, const QString& name)
+{
+    const auto kindSize = name.size() - prefix.size() - kExtension.size();
+    if (kindSize <= 0 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return !name.mid(prefix.size(), kindSize).contains(u'.');
 }
 
 } // namespace
@@ -107,9 +119,8 @@
     // "lustre.TON.check.json" is deleted but "Lustre.ton.json" is not. A failed delete makes the
     // result false but does not stop the loop.
     for (const QString& name : FileSearch::namesWithExtension(folder.path(), kExtension)) {
-        // "<file name>.<kind>.json" with a kind of at least one letter.
-        if (name.size() > prefix.size() + kExtension.size() &&
-            name.startsWith(prefix, Qt::CaseInsensitive))
+        // Records of a neighbour whose longer name starts with the same prefix are left alone.
+        if (isRecordOf(prefix, name))
             removed = QFile::remove(folder.filePath(name)) && removed;
     }
     return removed;
